Some of the bullet and weapon tests pass even when no bullet ever lands. The cooldown test recognises a shot only by the magazine going down, and a weapon that finds no bullet still counts the shot. The level load test never confirms the hit that its late release depends on, and the tank gun test never confirms that the flight ended. These tests should fail when the bullet does not arrive. For the cooldown test, that means the bullets that land within its frames must match the shots, with the right damage. Game behaviour stays as it is.

The weakness is in what these tests accept as proof. In the cooldown test, the loop treats a drop in `CurrentMagazine()` as a shot that went off, and it deliberately ignores pulses that arise during `Step`. I know from the weapon's contract that a shot for which the factory has no bullet fires nothing but still counts as a shot. A gun that launches nothing would therefore produce the expected `fired` and `pulsed` lists, and the test would stay green. The bookkeeping is checked, but the firing is not.

The evidence is already there, because a landing bullet gives one pulse, whether it hits a unit or a point. Pulses made by `Shot` itself arrive before `Step`, and landing pulses arrive inside it, so taking the size of `pulses_` just before `Step` separates the two. A flight starts one frame after the shot and lasts one second, which is eight frames of 1/8 s. The bullet therefore lands in the ninth `Step`, counting the one in the shot's own iteration as the first. A landing seen in iteration `frame` belongs to the shot at `frame - 8`, and that is the value I record in `landed`.

The loop runs 20 iterations, so a shot lands inside it only if its frame plus 8 is below 20, which makes frame 11 the last one. Take `Test/Gun5`, whose expected shots are 0, 3, 6, 9 and 12. Today only those five magazine drops and the pulse at frame 12 are compared. With the new check, `landed` must also be 0, 3, 6, 9, while the shot at 12 would land in iteration 20 and is left out of `due`. If the gun launched nothing, `fired` would still match, but `landed` would be empty and the test would fail. `Test/Gun1` shoots in every frame, so its landings must be the shots 0 to 11.

I also want the damage, since a pulse alone does not say that the unit lost anything. Reading the hit points once at the end is weak, because `Test/Gun1` lands twelve bullets of 10 damage on a unit with 100 hit points, and the last two would leave no trace. Calling `Construct(Clan::Enemy)` before each `Step` puts the unit back at full hit points. Each iteration then shows exactly its own damage, and no gun kills the target. For `Test/Gun5` the value is 90 after iterations 8, 11, 14 and 17, and 100 otherwise.

The tank gun needs a different number. It sends its bullet to the point where the unit stood, and a plain bullet's point hit does no damage. Its row therefore carries 0, while the other rows keep the default of 10 in the new `damage` field. Its landings are still counted through the pulse, so shots 0, 3, 6 and 9 must land while the unit stays at 100. Counting damage alone would have proved nothing for this gun.

I considered searching the scene for active bullets after each shot instead. That would depend on when a pooled bullet is switched on and on how long it lingers after a hit, which is more machinery than the landing pulse needs. The comment about pulses during `Step` being left out does have to change, because they are now counted separately.

The level load test has a similar gap. It steps 10 frames and merely notes in a comment that the bullet has hit and is lingering. If the bullet had never hit, no release would be under way, and the later checks on the pool would probably pass for the wrong reason. Before the load I now require 70 hit points, a finished flight, one heavy pulse and an active bullet that is not yet idle in its pool. That fixes the moment between the hit in frame 9 and the release due in frame 17.

In the tank gun's aiming test, finding a bullet does not show that it landed. The bullet's last move comes one frame before the hit, so its resting position is the same in both frames. `IsFlying()` being false together with exactly one heavy pulse settles it. The pulse can only be the landing, because the magazine holds two and the first shot does not empty it.

@@ -106,6 +106,12 @@
   BulletBase* b = Fire(BulletType::Simple, Vec3(0));
   b->MoveTo(target);
   Step(10);  // hit, lingering
+  // Without a hit no release would be under way, and the checks after the load would prove nothing.
+  EXPECT_EQ(target->HP().Value(), 70) << "the default damage of 30 is taken";
+  EXPECT_FALSE(b->IsFlying());
+  EXPECT_EQ(pulses_, std::vector<std::string>{"heavy"});
+  EXPECT_TRUE(b->gameObject()->activeSelf());
+  EXPECT_EQ(factory().IdleCount(BulletType::Simple), 0) << "not released yet";
   // The bullet hit in frame 9 and is due back in frame 17. The load comes between the two, so the
   // release reaches a factory that has already moved on to the new level.
   bus_.BroadcastLevelLoaded();
@@ -157,6 +163,7 @@
     std::vector<int> fired;  // frames at which a shot went off (two tried every frame)
     std::vector<int> pulsed;
     const char* pulse;
+    int damage = 10;  // what each bullet takes off the unit when it lands
   } const cases[] = {
       // A flag holds for one frame plus its seconds: 3 frames of cooldown, 5 of reload. The magazine is
       // never refilled, so from the third shot on every shot reloads.
@@ -164,7 +171,8 @@
       {"Test/Gun1", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, "medium"},
       {"Test/Gun5", {0, 3, 6, 9, 12}, {12}, "medium"},
-      {"Test/TankGun", {0, 3, 6, 9, 12, 15, 18}, {3, 6, 9, 12, 15, 18}, "heavy"},
+      // Its bullets fly to a point, and a plain bullet's point hit does no damage.
+      {"Test/TankGun", {0, 3, 6, 9, 12, 15, 18}, {3, 6, 9, 12, 15, 18}, "heavy", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gun);
@@ -172,12 +180,14 @@
     auto* gun = Spawn<WeaponBase>(c.gun);
     pulses_.clear();
     std::vector<int> fired, pulsed;
+    std::vector<int> landed;  // the shots, by frame, whose bullets landed during the loop
     // A shot is recognised by the magazine going down by one. It goes on down past zero: Gun3
-    // fires five times and ends at -2.
+    // fires five times and ends at -2. A shot without a bullet would count too, so the landings
+    // are compared as well.
     int expectedMagazine = gun->MaxMagazine();
     for (int frame = 0; frame < 20; ++frame) {
       // Taken after the last Step and compared before the next, so only pulses made by Shot itself
-      // are counted. Those of bullets landing during Step are left out.
+      // are counted here. Those of bullets landing during Step are counted apart, below.
       const size_t before = pulses_.size();
       gun->Shot(target);
       gun->Shot(target);  // the second in a frame is always dropped
@@ -190,9 +200,23 @@
         EXPECT_EQ(pulses_[i], c.pulse);
         pulsed.push_back(frame);
       }
+      // Back to full hit points before every Step, so no gun kills the unit and each Step shows
+      // its own damage.
+      target->Construct(Clan::Enemy);
+      const size_t beforeStep = pulses_.size();
       Step();
+      // A landing bullet pulses once, at a unit or at a point. It lands in the ninth Step after its
+      // shot, which is the Step of the eighth frame after the shot's own.
+      const size_t hits = pulses_.size() - beforeStep;
+      landed.insert(landed.end(), hits, frame - 8);
+      EXPECT_EQ(target->HP().Value(), 100 - c.damage * static_cast<int>(hits)) << "frame " << frame;
     }
     EXPECT_EQ(fired, c.fired);
+    // The shots after frame 11 are still in the air when the loop ends.
+    std::vector<int> due;
+    for (int shot : c.fired)
+      if (shot + 8 < 20) due.push_back(shot);
+    EXPECT_EQ(landed, due) << "every shot sends one bullet";
     EXPECT_EQ(pulsed, c.pulsed);
     platform::Destroy(target->gameObject());
     platform::Destroy(gun->gameObject());
@@ -218,6 +242,10 @@
   for (auto* root : world().Roots())
     if (auto* b = root->GetComponent<BulletBase>()) landed = b;
   ASSERT_NE(landed, nullptr);
+  // The last move comes one frame before the hit, so the position alone does not show that the
+  // flight is over. The first shot of two leaves the magazine filled, so the gun itself is silent.
+  EXPECT_FALSE(landed->IsFlying());
+  EXPECT_EQ(pulses_, std::vector<std::string>{"heavy"}) << "the pulse of the landing";
   // The gun's template asks for a Simple bullet, so this kind can only come from the tank weapon
   // making the bullet anew.
   EXPECT_EQ(landed->TypeOfBullet(), BulletType::RocketTank);
